The stream benchmark covers reading only: the buffered file stream with 1-byte, 100-byte and 64 KB requests, beside one plain read of the whole file. Archive files are also written through that stream, so a slowdown in its buffered writing goes unnoticed here. Please measure writing as well: a 256 MB file written through the stream at the same three request sizes, beside a plain write of the same amount. A pass that does not get all its bytes written should be reported as an error instead of a good timing. The read benchmarks should keep measuring what they measure now.

The header comment states the scope of this benchmark: a 256 MB file read in 1-byte, 100-byte and 64 KB requests, beside one plain read of the whole file. The registrations agree with it, since they cover BM_BufferedStreamRead and BM_PlainReadWholeFile and nothing that writes. TLFNFileStream, however, is the stream through which every archive file is both read and written. Filling a buffer and flushing it is a separate path from refilling it, so the read figures say nothing about what a small write costs.

The first obstacle is the temporary file. The TestFile constructor takes no argument and always writes kFileSize bytes of pattern. That suits a file to be read, but a write benchmark only needs a name that is safe to write to and that disappears at the end. Writing over the file the read benchmarks use would avoid a second file, but the read results would then depend on which benchmarks ran before them, and a failed write could leave them a short input. I prefer a separate output file.

I therefore give TestFile a size. With kFileSize the loop runs exactly as it does today: 256 chunks of 1 MB, the same bytes, and an abort on a short write. With 0 the loop condition is false at once, so mkstemp creates the file and the constructor closes it empty. A second class just for output names would repeat the mkstemp call and the cleanup. The loop writes whole chunks, so a size has to be a multiple of kWriteChunk, which both 0 and 256 MB are, and the class comment says so.

The write benchmarks also need bytes to write. The constructor already builds a repeating pattern of i * 7 cut to a byte, so I move that into patternBytes, which the constructor and both new benchmarks call. Buffers of zeros would be shorter to set up, but some file systems treat zeros specially, for example by compressing them, and the numbers should not depend on that. The buffers are built before the timed loop, and so is the output file, because outputName is called there in the same way as fileName.

In BM_BufferedStreamWrite each iteration constructs a new stream with fmCreate, which truncates whatever the previous pass left. The truncation is timed, and the first pass has an empty file to truncate while later ones have 256 MB. I could delete the file with the timer paused, but the plain write opens with O_TRUNC and pays the same cost, so the comparison stays fair without that. I pass false for flushOnClose, because forcing data to disk would mostly measure the disk and hide the per-request cost.

The request size does not always divide the file size. Take 100 bytes: 268435456 bytes make 2684354 full requests and leave 56 bytes, so the last request has to be 56 bytes long. Taking the smaller of request and kFileSize - total handles this, and the pass ends at exactly 268435456 bytes after 2684355 calls. Without that limit the pass would write 44 bytes too many and the check on the total would reject a perfectly good run. The 1-byte and 64 KB sizes divide the file evenly, so the limit has no effect there. Today none of this can be measured, since every registered benchmark reads.

Errors need more care when writing than when reading. The sum of what Write returns is not proof enough, because the last bytes may still sit in the buffer, and the destructor of TS_BufferStream cannot report a failure to write them. Its documented contract is that a writer who must know calls FlushWrites and looks at the result, so I do that inside the timed loop, where the flush belongs to the cost anyway. If a Write call takes fewer bytes than asked, the inner loop stops, the total falls short, and the state is marked with "short write". On a full disk this also keeps the loop from spinning forever.

BM_PlainWriteWholeFile is the baseline. It offers all remaining bytes to write and repeats until the call returns 0 or an error, because a system may accept less than 256 MB in one call. If open fails, write fails on the bad descriptor, the total stays 0 and the same error appears. Both new benchmarks set the bytes processed from kFileSize, so their throughput can be compared directly.

The registration mirrors the read side: arguments 1, 100 and 64 * 1024, milliseconds, and three iterations. The fixed count matters just as much here, since a 1-byte pass makes 268435456 calls. I register the writes after the reads because dirty pages may still be going to disk once a write benchmark finishes, and that could disturb a read timed next. The comment on the iteration count says each pass reads 256 MB, so it has to mention writing too.

The benchmark is its own check, so I add no separate test. A run should show four write results beside the four read results, none marked as an error, and it should leave neither temporary file behind after a normal exit. It now needs room for two 256 MB files in /tmp instead of one, which is worth knowing on a machine where that folder is small or held in memory.

@@ -1,9 +1,11 @@
-// The buffered file stream reading a 256 MB file in 1-byte, 100-byte and
-// 64 KB requests, beside one plain read of the whole file.
+// The buffered file stream reading and writing a 256 MB file in 1-byte,
+// 100-byte and 64 KB requests, beside a plain read and a plain write of the
+// whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,25 @@
 constexpr int64_t kFileSize = 256ll << 20;
 constexpr int32_t kWriteChunk = 1 << 20;
 
-// The test file, written on first use and removed when the program ends.
+// The byte pattern is i * 7 truncated to a byte, which repeats every 256 bytes.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// A temporary file of `size` pattern bytes (a multiple of kWriteChunk, or 0 for an empty file),
+// written on first use and removed when the program ends.
 class TestFile {
  public:
   // mkstemp replaces the XXXXXX in name_ in place, which is why it is given the string's writable
   // buffer; a failed create or a short write aborts rather than leaving a short file.
-  TestFile() {
+  explicit TestFile(int64_t size) {
     name_ = "/tmp/archive_stream_bench_XXXXXX";
     const int fd = ::mkstemp(name_.data());
     if (fd < 0) std::abort();
-    std::vector<uint8_t> chunk(kWriteChunk);
-    // The byte pattern is i * 7 truncated to a byte, which repeats throughout each chunk.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
-    for (int64_t done = 0; done < kFileSize; done += kWriteChunk) {
+    const std::vector<uint8_t> chunk = patternBytes(kWriteChunk);
+    for (int64_t done = 0; done < size; done += kWriteChunk) {
       if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
     }
     ::close(fd);
@@ -42,9 +50,15 @@
   std::string name_;
 };
 
-// The static is built on the first call, and that call comes at 662, before the timed loop.
+// The static is built on the first call, which comes before the timed loop.
 const std::string& fileName() {
-  static const TestFile file;
+  static const TestFile file(kFileSize);
+  return file.name();
+}
+
+// The file the write benchmarks write to, apart from the one that is read; built like it.
+const std::string& outputName() {
+  static const TestFile file(0);
   return file.name();
 }
 
@@ -80,8 +94,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
-// Iterations are fixed at 3 because each pass reads all 256 MB, and with 1-byte requests a pass
-// makes one call for every byte.
+void BM_BufferedStreamWrite(benchmark::State& state) {
+  const auto request = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> in = patternBytes(static_cast<size_t>(request));
+  const std::string& name = outputName();
+  for (auto _ : state) {
+    // Truncating what the last pass wrote is timed, here and in the plain write.
+    datamend::TLFNFileStream stream(name, datamend::kArchiveBufferSize, false, datamend::fmCreate);
+    int64_t total = 0;
+    while (total < kFileSize) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(request, kFileSize - total));
+      const int32_t n = stream.Write(in.data(), count);
+      total += n;
+      if (n != count) break;
+    }
+    // Flushed here because the destructor cannot report a failure.
+    if (!stream.FlushWrites() || total != kFileSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+void BM_PlainWriteWholeFile(benchmark::State& state) {
+  const std::vector<uint8_t> in = patternBytes(static_cast<size_t>(kFileSize));
+  const std::string& name = outputName();
+  for (auto _ : state) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = ::write(fd, in.data() + total, static_cast<size_t>(kFileSize - total))) > 0) total += n;
+    ::close(fd);
+    if (total != kFileSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// Iterations are fixed at 3 because each pass reads or writes all 256 MB, and with 1-byte
+// requests a pass makes one call for every byte.
 BENCHMARK(BM_BufferedStreamRead)
     ->Arg(1)
     ->Arg(100)
@@ -89,6 +137,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_PlainReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The writes come last, so that their pages going to disk do not disturb the reads.
+BENCHMARK(BM_BufferedStreamWrite)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlainWriteWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
